The command-line test checks only the paths that come out of launch_args_from_command_line. Its two sample requests also leave new_window and wait false and give no goto. A start that loses the position, the new-window choice or the wait flag would therefore still pass.

Please make the command-line test cover the whole request, including plain arguments on either side of a readable or unreadable one. The texts in the read table and the texts from the two round-trip tests should also be checked as command-line arguments, so that the command line and read_launch_args are known to agree.

The weak spot is the last assertion of CommandLineSearch. It calls launch_args_from_command_line and takes .paths from the result, so new_window, go_to and wait are never looked at. The function returns a full LaunchArgs, and the editor needs all four fields to act on a start. At present the test pins one of them.

The sample requests hide the gap further. Both good and other say "new_window":false and "wait":false, and neither has a goto key. These are the values that a default-constructed LaunchArgs already holds. Comparing the whole struct alone would therefore not be enough: an implementation that copied the paths and dropped the rest would still produce an equal object. The comparison and the inputs have to change together.

I give good the values new_window true, goto 3 and 4, and wait true. The other request gets new_window false, goto 5 and 6, and wait true. Between them every field takes a non-default value at least once, and the two positions differ, so a mix-up between the first and the second request shows in go_to as well as in the paths.

Take the arguments kelvra, a.txt, --kelvra-launch-args and good. Under the present lines the expected value is the list holding "p", and the test is satisfied whatever the flags are. Under the new lines the expected value is a LaunchArgs with paths "p", new_window true, position 3 and 4, and wait true. If the position were lost, go_to would be nullopt and the row would fail, which is the signal I want.

The rows without a readable request need a full expectation too. The header says that the arguments after the program name which do not start with "-" are then the paths, and it names no other source for the remaining fields. So the expectation is those paths with the other three fields at their defaults. Spelling out false, std::nullopt, false in each such row would bury the interesting part, so a small helper, paths_only, builds that value from a list of paths.

The rows also leave some positions of plain arguments untested. The readable request has a plain argument before it in one row, but none after it. The unreadable one likewise has only x.txt in front. I cover a plain argument after a good request, plain arguments on both sides of a bad one, plain arguments around a bad request that a readable one follows, and a switch that ends the line after a plain path. The expected results follow from the header: a readable request is the whole answer, and an unreadable request is dropped together with its value while its neighbours stay.

The second half of the need is agreement between the two entry points. The header describes the command-line result as the argument after the first switch "whose request reads", so whatever read_launch_args accepts or refuses should decide the outcome there as well. The read table already holds a good collection of texts with known answers, and its loop is the cheapest place to check that. I considered copying a few of those texts into CommandLineSearch, but the copies would drift from the table. Running each table text through both functions keeps one list of expectations.

There is a trap in doing that naively. If a text is passed with nothing but the switch in front of it, a refused request yields an empty LaunchArgs, and an accepted request with no paths and default flags yields the same. The helper via_switch therefore puts plain.txt before the switch. A readable request replaces that path, while an unreadable one leaves it as the result, so the two outcomes can no longer be confused.

For the table row whose key is spelled "Paths", the reader returns nullopt, and today that is the only thing checked. With the new check, via_switch on the same text has to return the single path plain.txt with default flags, which value_or expresses directly from c.want. The empty text behaves the same way: it is an argument that exists but does not read, so it is dropped and plain.txt remains. For accepted rows c.want itself is the expected value.

The round-trip tests gain the same step, because the output of write_launch_args probably travels as one argument when a start is handed on. In WriteThenReadKeepsEveryCharacter, a carries new_window true, wait true and UINT64_MAX as its line, so comparing via_switch(text) with a covers every field with demanding values. In the loop over file names that are not UTF-8, the written text has to bring back exactly p with default flags, which paths_only expresses again.

Failure output deserves a thought. LaunchArgs has no stream operator in its header, so googletest probably prints it as raw bytes, which is of little help now that whole structs are compared. In CommandLineSearch I attach the argument list through testing::PrintToString and the result in its JSON form through write_launch_args. I prefer that to defining a printer in the kelvra namespace, since another test might define its own for the same type. The table and round-trip checks attach the request text where the loop already does so.

No production code has to change, and the existing argument lists all stay, with the expected paths they have today. The row with two switches in a row must remain the last one, because the comment after the table refers to it by position, so the new rows go above it. The opening comment of the file needs to say that the table and the round-trip tests also go through the command line, and that the last test compares all four fields.

@@ -2,9 +2,11 @@
  * Pins down how launch requests are read, written and found among command-line arguments. A table
  * feeds texts to read_launch_args and compares the optional result, where nullopt means the
  * request is refused. The round-trip tests pass the output of write_launch_args back to the
- * reader, also for file names that are not UTF-8. The last test hands argument lists to
- * launch_args_from_command_line, which returns a plain LaunchArgs and falls back to ordinary
- * arguments when no request can be read.
+ * reader, also for file names that are not UTF-8. The table and the round-trip tests also place
+ * their texts after the switch of a command line, where launch_args_from_command_line has to agree
+ * with the reader. The last test hands argument lists to that function, which returns a plain
+ * LaunchArgs and falls back to ordinary arguments when no request can be read. It compares all
+ * four fields of the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 // Arrays inside one another: nest(2) is "[[]]" and nest(0) is empty.
 std::string nest(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Names paths and leaves the other three fields at their defaults, which is also what a command
+// line without a readable request gives.
+LaunchArgs paths_only(const std::vector<std::string>& paths) {
+  return LaunchArgs{paths, false, std::nullopt, false};
+}
+
+// Reads text as the request of a command line. The plain path in front tells the outcomes apart:
+// a readable request replaces it, and an unreadable one leaves it as the result.
+LaunchArgs via_switch(const std::string& text) {
+  const std::vector<std::string> args = {"kelvra", "plain.txt", "--kelvra-launch-args", text};
+  return launch_args_from_command_line(args);
+}
 }  // namespace
 
 // Two layouts are accepted: an object with named keys, and an array holding paths, new_window,
@@ -60,7 +75,11 @@
       {"", std::nullopt},
       {R"({"Paths":[],"new_window":false,"wait":false})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_launch_args(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_launch_args(c.text), c.want) << c.text;
+    // The command line accepts and refuses the same texts as the reader.
+    EXPECT_EQ(via_switch(c.text), c.want.value_or(paths_only({"plain.txt"}))) << c.text;
+  }
 }
 
 // The nesting sits under an unknown key, so skipping a value must count depth just as reading one
@@ -91,6 +110,8 @@
             "\"ctl\\u0001\\u001f\\b\\t\\n\\f\\r\",\"/\"],\"new_window\":true,"
             "\"goto\":{\"line\":18446744073709551615,\"column\":0},\"wait\":true}");
   EXPECT_EQ(read_launch_args(text), a);
+  // As an argument of a command line the text has to bring back the same four fields.
+  EXPECT_EQ(via_switch(text), a);
   // A missing position is written out as null, though the reader also accepts the key being
   // absent.
   EXPECT_EQ(write_launch_args(LaunchArgs{}), R"({"paths":[],"new_window":false,"goto":null,"wait":false})");
@@ -113,6 +134,7 @@
     const auto back = read_launch_args(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->paths, std::vector<std::string>{p}) << text;
+    EXPECT_EQ(via_switch(text), paths_only({p})) << text;
   }
   // 0xE9 opens a three-byte sequence that 0xE4 cannot continue, so it alone is escaped, as 0xDC00
   // + 0xE9 = 0xDCE9. Decoding resumes at 0xE4 and 中 stays whole.
@@ -132,30 +154,43 @@
 }
 
 TEST(LaunchArgs, CommandLineSearch) {
-  const std::string good = R"({"paths":["p"],"new_window":false,"wait":false})";
-  const std::string other = R"({"paths":["q"],"new_window":false,"wait":false})";
+  // Both requests carry values that differ from the defaults, so a field lost on the way shows.
+  const std::string good =
+      R"({"paths":["p"],"new_window":true,"goto":{"line":3,"column":4},"wait":true})";
+  const std::string other =
+      R"({"paths":["q"],"new_window":false,"goto":{"line":5,"column":6},"wait":true})";
+  const LaunchArgs from_good{{"p"}, true, GotoPosition{3, 4}, true};
+  const LaunchArgs from_other{{"q"}, false, GotoPosition{5, 6}, true};
   using V = std::vector<std::string>;
-  // The first readable request wins and replaces the plain arguments. An unreadable one is passed
-  // over together with its value, and the search goes on. Unknown options are dropped without
-  // taking the argument after them.
+  // The first readable request wins and replaces the plain arguments before and after it. An
+  // unreadable one is passed over together with its value, and the search goes on. Unknown options
+  // are dropped without taking the argument after them.
   struct Case {
     V args;
-    std::vector<std::string> paths;
+    LaunchArgs want;
   } cases[] = {
-      {V{"kelvra"}, {}},
-      {V{"kelvra", "--kelvra-launch-args"}, {}},
-      {V{"kelvra", "some/path", "-x", "--flag", "b.txt"}, {"some/path", "b.txt"}},
-      {V{"kelvra", "a.txt", "--kelvra-launch-args", good}, {"p"}},
-      {V{"kelvra", "--kelvra-launch-args", good}, {"p"}},
-      {V{"kelvra", "--kelvra-launch-args", "{bad", "--kelvra-launch-args", other}, {"q"}},
-      {V{"kelvra", "x.txt", "--kelvra-launch-args", "{bad"}, {"x.txt"}},
-      {V{"kelvra", "--kelvra-launch-args", good, "--kelvra-launch-args", other}, {"p"}},
+      {V{"kelvra"}, paths_only({})},
+      {V{"kelvra", "--kelvra-launch-args"}, paths_only({})},
+      {V{"kelvra", "a.txt", "--kelvra-launch-args"}, paths_only({"a.txt"})},
+      {V{"kelvra", "some/path", "-x", "--flag", "b.txt"}, paths_only({"some/path", "b.txt"})},
+      {V{"kelvra", "a.txt", "--kelvra-launch-args", good}, from_good},
+      {V{"kelvra", "--kelvra-launch-args", good}, from_good},
+      {V{"kelvra", "--kelvra-launch-args", good, "b.txt"}, from_good},
+      {V{"kelvra", "--kelvra-launch-args", "{bad", "--kelvra-launch-args", other}, from_other},
+      {V{"kelvra", "a.txt", "--kelvra-launch-args", "{bad", "b.txt", "--kelvra-launch-args", other},
+       from_other},
+      {V{"kelvra", "x.txt", "--kelvra-launch-args", "{bad"}, paths_only({"x.txt"})},
+      {V{"kelvra", "a.txt", "--kelvra-launch-args", "{bad", "b.txt"}, paths_only({"a.txt", "b.txt"})},
+      {V{"kelvra", "--kelvra-launch-args", good, "--kelvra-launch-args", other}, from_good},
       // Not the switch: its argument is a plain one.
-      {V{"kelvra", "--KELVRA-LAUNCH-ARGS", "f"}, {"f"}},
+      {V{"kelvra", "--KELVRA-LAUNCH-ARGS", "f"}, paths_only({"f"})},
       // The argument after a bad request is not itself a switch candidate.
-      {V{"kelvra", "--kelvra-launch-args", "--kelvra-launch-args", good}, {good}},
+      {V{"kelvra", "--kelvra-launch-args", "--kelvra-launch-args", good}, paths_only({good})},
   };
   // In the last row the second switch is consumed as the value of the first and fails to parse,
   // which leaves the good request standing as a plain path.
-  for (const auto& c : cases) EXPECT_EQ(launch_args_from_command_line(c.args).paths, c.paths);
+  for (const auto& c : cases) {
+    const LaunchArgs got = launch_args_from_command_line(c.args);
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.args) << " gave " << write_launch_args(got);
+  }
 }
